The Consequence Count table shows only raw numbers of kids, so grades or date windows of different sizes are hard to compare. Let the user point at a Ky, Kn, 1, 2, 3 or 4+ count and read its share of the counted kids as a percentage.

Show writes the six kid counts of a row into the zeroCount labels as bare numbers through std::to_string(cells[k]). A Ky of 12 means something different among 40 kids than among 340, and nothing on the cell says which it is. The user has to add Ky and Kn and divide. The data for this is already in the row: ConsequenceRow describes ky as the students with at least one consequence and byStudents[0] as those with none, so their sum is the number of kids counted.

I put the share in each cell's tool tip and leave the caption alone. A cell is kCellWidth, 600 twips, wide, so a number plus a percentage would be cramped. Keeping the captions also means that anything reading them still gets plain numbers. Control already offers SetToolTipText, so nothing new is needed in the ui classes, though it is worth checking that the screen backend really displays tips on labels. The C cell gets no tip, because row.c counts consequences rather than kids, and a percentage of kids would be misleading there.

Take a row with ky 12 and byStudents {328, 8, 3, 1, 0}. Today the Ky cell shows "12" and has no tip set by Show. With the change it still shows "12", and its tip reads "12 of 340 kids (3.5%)", while the Kn tip reads "328 of 340 kids (96.5%)". I work in tenths of a percent with integer arithmetic, because whole percents would turn 1 of 340 into 0%, whereas tenths give 0.3%. The tip repeats the count and the total, so a share that rounds to 0.0% is still clear.

When ky and byStudents[0] are both 0 there is no total to divide by, so the tip is empty. Since Show sets the tip every time, passing it a row of zeros also clears the tip of an earlier result instead of leaving an old percentage over a 0. A test should pin down the Ky and Kn tips for a known row, unchanged captions, and empty tips once the counts are zero.

@@ -24,6 +24,16 @@
 constexpr int kCellLeft[] = {2220, 2820, 3420, 4020, 4620, 5220, 5820};
 // The zeroCount offset of each cell after C: Ky is r + 40, Kn r, then 1, 2, 3, 4+.
 constexpr int kZeroOffset[] = {40, 0, 8, 16, 24, 32};
+
+// The tool tip of a cell that counts kids: "12 of 340 kids (3.5%)", or empty when no kid was
+// counted, as there is no share to give then.
+std::string KidShare(long kids, long total) {
+  if (total <= 0) return "";
+  // In tenths of a percent, rounded to the nearest, so that a few kids of many do not read as 0%.
+  const long tenths = (kids * 1000 + total / 2) / total;
+  return std::to_string(kids) + " of " + std::to_string(total) + " kids (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%)";
+}
 
 
 }  // namespace
@@ -139,13 +149,18 @@
     // This order must match kZeroOffset: Ky first, then Kn and 1 to 4+.
     const long cells[] = {row.ky, row.byStudents[0], row.byStudents[1], row.byStudents[2], row.byStudents[3],
                           row.byStudents[4]};
+    // Each kid counted either has the consequence (Ky) or never had it (Kn).
+    const long kids = row.ky + row.byStudents[0];
     TheConsequence(r).SetVisible(row.active);
     theCount(r).SetVisible(row.active);
+    // C counts consequences, not kids, so it gets no share.
     theCount(r).SetCaption(std::to_string(row.c));
     for (int k = 0; k < 6; ++k) {
       ui::Label& cell = zeroCount(r + kZeroOffset[k]);
       cell.SetVisible(row.active);
       cell.SetCaption(std::to_string(cells[k]));
+      // Set even when empty, so that no share of an earlier count stays behind.
+      cell.SetToolTipText(KidShare(cells[k], kids));
     }
   }
   debugger.SetCaption(std::to_string(counts.stageTotal));
